When the verdict has something against a depth that the survey has no row for, the table shows nothing of it, although HasFaults() says that there are faults. Where the survey has rows, such a fault should appear on the row nearest to its depth, in the row's header, colour, tooltip and last column, with words that say which depth is meant. Otherwise the user misses a reason against the survey.

Show fills depths from the rows of the survey and takes faults from FaultsOf(verdict), but it never compares the two. FaultAt then searches faults_ for the depth of a table row. A fault whose depth equals no row's depth therefore stays in the map, where no row can reach it. Nothing in Finding ties its depths to existing rows, and a check for missing depths probably names exactly such ones. The class comment in the header promises that what the verdict has against a depth is in words in the last column, so this case breaks that promise, while HasFaults() still returns true.

I want to move such faults to the nearest row before they are stored. An extra table row for the missing depth is no option, because the table relies on one sheet row for each survey row, in the same order. RowNear already searches for a nearest row, but it is a member function that probably reads depths_, which at this point still belongs to the previous survey. Calling it after depths_ is replaced would put work that can fail inside the reset, and the comment before beginResetModel() rules that out. A short search over the local depths avoids both problems.

Take rows at 100, 105 and 115 tenths of a metre and a fault at 110 with the check "depths" and the words "depths: no readings". At present the map has an entry for 110, no row has that depth, and every row looks clean. With the change, 105 and 115 are equally near, the strict comparison keeps the earlier one, and the fault goes to 105 with the words "11.0 m: depths: no readings". The prefix matters because the row at 105 may itself be sound, and its colour alone would blame the wrong depth. A fault at 120 goes to 115, so depths beyond the last row are covered too.

A fault at a depth that has a row finds that depth at distance 0 and stays as it is, without a prefix. If the nearest row already has faults, the moved words follow its own, and removeDuplicates() keeps a check's name from appearing twice in the header. Inserting into a std::map leaves the iterator valid, so the loop can add the target entry and then erase the old one. Without any rows there is no place for a fault, so the map stays untouched. Since a fault is only ever moved to another entry, HasFaults() gives the same answer as before.

Three comments describe a row's faults as those of its own depth alone, so they need new wording. A test should pin down a missing depth between two rows, including the tie, and one below the deepest row. It should also cover a row that has a fault of its own and receives another, checking the order of the words and that the header names a shared check once.

@@ -1,7 +1,8 @@
 /*
  * A table model over one survey. Show builds the sheet, the depth of each row and a map of faults
  * by depth from the verdict, and swaps them in during a model reset. The data columns come from
- * the sheet; one extra last column and the row headers come from the faults at that row's depth.
+ * the sheet; one extra last column and the row headers come from the faults at that row's depth and
+ * at those depths without a row of their own that it is the nearest row to.
  * FaultAt looks up depths_ by the table's row, so it relies on the sheet having one row for each
  * row of the survey, in the same order.
  */
@@ -60,6 +61,27 @@
     for (const auto& row : survey.rows)
         depths.push_back(row.depth);
     auto faults = FaultsOf(verdict);
+    // A finding can name a depth that the survey has no row for. Its fault goes to the nearest row,
+    // the earlier one on a tie, and its words then begin with the depth they are about, as in
+    // "12.5 m: ". Without rows there is no place for it, and the map stays as it is.
+    for (auto it = faults.begin(); it != faults.end() && !depths.empty();) {
+        const int depth = it->first;
+        int nearest = depths.front();
+        for (const int candidate : depths)
+            if (std::abs(candidate - depth) < std::abs(nearest - depth)) nearest = candidate;
+        if (nearest == depth) {
+            ++it;
+            continue;
+        }
+        // A new entry in the map leaves the iterator valid.
+        auto& fault = faults[nearest];
+        fault.checks += it->second.checks;
+        fault.checks.removeDuplicates();
+        const QString place = QString::number(depth / 10.0, 'f', 1) + QStringLiteral(" m: ");
+        for (const auto& words : it->second.words)
+            fault.words += place + words;
+        it = faults.erase(it);
+    }
     // What can fail has been done: a reset that has begun must end.
     beginResetModel();
     sheet_ = std::move(sheet);
@@ -100,7 +122,7 @@
 RowModel::Fault RowModel::FaultAt(int row) const
 {
     const auto found = faults_.find(depths_[static_cast<std::size_t>(row)]);
-    // A depth the verdict has nothing against gives an empty Fault, whose words join to an empty
+    // A row that Show has found no faults for gives an empty Fault, whose words join to an empty
     // string.
     return found == faults_.end() ? Fault() : found->second;
 }
@@ -128,7 +150,7 @@
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole) return {};
-    // The row header is the names of the checks at that row's depth, joined by commas; it is empty
+    // The row header is the names of the checks in that row's faults, joined by commas; it is empty
     // for a row without faults.
     if (orientation == Qt::Vertical) return FaultAt(section).checks.join(QStringLiteral(", "));
     const auto column = static_cast<std::size_t>(section);
